Several of the table-driven page tests can pass, or crash, when a control is missing. The combo box test passes over a table row whose combo box is not on any page. The walks over the control table stop at the first row with id -1, so a misplaced end row leaves the rows behind it unchecked. The checks on controls 1556 and 1141 never establish that those controls exist, and the spin margin test dereferences its two spins unchecked. These tests should cover the whole table and report a missing control as an ordinary failure.

The weakest spot is ComboEntriesAndCodesFollowTheCatalogue. It walks the table rows, casts whatever FindPageControl returns to QComboBox and continues when the cast gives null. That one condition covers two different situations: the row belongs to an edit or a button, which is fine to skip, or the row belongs to a combo box that is missing or has the wrong type, which is exactly what a page test should report.

Take a row with kKindCombo whose control has dropped off its page. Under the present lines FindPageControl gives nullptr, qobject_cast passes the null on, and the loop moves to the next row without a single check. Under the new lines the row is picked by its controlKind, so the null combo reaches ASSERT_NE and the test fails with the row's control id in the message.

Choosing by kind exposes one legitimate absence. The serial speed and the factory-area save, ids 1124 and 1126, sit on a template that no page is made from, and EveryTableControlIsOnExactlyOnePageWithItsKind already expects FindPageControl to give nullptr for them. At least one of them is probably a combo row, so the combo test needs the same exception. I don't want the two ids spelled out in two tests, so the condition and its comment move to a small static helper in the test class, and both tests ask it.

The second problem is where the walks end. The loops run while controlId is not -1, which trusts the data under test to say where it stops. ControlTable declares kRowCount as 207 rows, not counting the end row, and Row accepts positions up to and including kRowCount. Bounding the loops by kRowCount therefore stays inside the array and takes the length from the class instead of from the rows. The first test also asserts that the row at kRowCount has controlId -1, because that is where the scans of other code expect to stop.

Suppose a -1 slips into row 150. Today every walk covers rows 0 to 149 and leaves the 57 rows from 150 to 206 unexamined. SpinRangesComeFromTheTable tries to guard against this with EXPECT_GT(checked, 100), but that only notices an early end if 100 or fewer edit rows come before it. With the new bound, the first test reaches row 150 and looks for a control with id -1. No page should hold one, so it should fail there. The spin and combo walks skip that row if its kind is neither edit nor combo, and they carry on to row 206.

I considered keeping the loop condition and comparing the final row number with kRowCount afterwards. That would detect the misplaced end row too, but each loop would need its counter declared outside, and the rows behind the bad one would still go unchecked in that run. Walking a fixed number of rows is simpler and gives more information when something is wrong. The check for more than 100 spins stays, since it still catches a table whose edit rows have lost their kind, but its comment speaks of the loop ending early and has to be reworded.

In the same spin test, the edit is looked up inside the call to GetUserData, so a missing edit hands a null widget to that function. Whether it tolerates null still has to be checked, and the test should not depend on the answer. The new lines look up the edit first, assert that it exists, and only then ask for its spin. Both assertions print the control id, whereas the present one on the spin prints nothing that identifies the row.

EditsWithoutACommandHaveNoSpin has the quiet version of the same fault. It expects user data 0 for 1556 and kClassOther for 1141. Those are also the natural answers for a widget that does not exist, so the expectations may well hold when the controls are gone. I assert that both controls are found, and that 1556 really has class kClassEdit, before reading anything from them. A label or a button that took over id 1556 would then fail as well, instead of satisfying the user data check by accident.

SpinMarginWidensTheRangeButNotPastThe32BitEnds goes wrong in the other direction. It calls GetRange32 directly on the cast results for 1045 and 1552, so a missing spin is a null dereference that probably takes down the whole test binary. Naming the two spins and asserting them first turns that into a normal failure. The expected values stay as they are: 99 and 801 for the first spin, INT32_MIN and INT32_MAX for the second.

No existing expectation is dropped, and the pages need no change for any of this. With the table as declared, the walks visit the same 207 rows as before, and the added assertions state only what the tests already take for granted: that the controls exist, and that the end row comes last.

@@ -23,6 +23,9 @@
     // Dereferences the result, so the id must exist. In Qt, isVisible is true only once the widget
     // and all its ancestors are shown, which is why the tests below show a page first.
     bool Shown(int controlId) const { return FindPageControl(controlId)->isVisible(); }
+
+    // The serial speed and the factory-area save sit on a template no page is made from.
+    static bool OnNoPage(int controlId) { return controlId == 1124 || controlId == 1126; }
 };
 
 TEST_F(PagesTest, ControlCountPerPage)
@@ -36,11 +39,13 @@
 TEST_F(PagesTest, EveryTableControlIsOnExactlyOnePageWithItsKind)
 {
     const ControlTable& table = table_;
-    // Rows run until the one whose controlId is -1.
-    for (int row = 0; table.Row(row).controlId != -1; ++row) {
+    // The end row, with controlId -1, comes right after the kRowCount rows.
+    ASSERT_EQ(table.Row(ControlTable::kRowCount).controlId, -1);
+    // Walks every row instead of stopping at the first controlId of -1, so a misplaced end row fails
+    // below as a control that no page holds.
+    for (int row = 0; row < ControlTable::kRowCount; ++row) {
         const ControlEntry& entry = table.Row(row);
-        // The serial speed and the factory-area save sit on a template no page is made from.
-        if (entry.controlId == 1124 || entry.controlId == 1126) {
+        if (OnNoPage(entry.controlId)) {
             EXPECT_EQ(FindPageControl(entry.controlId), nullptr);
             continue;
         }
@@ -78,29 +83,36 @@
 // Each table edit finds its spin above; the Tilted View edits have no camera command and no spin.
 TEST_F(PagesTest, EditsWithoutACommandHaveNoSpin)
 {
+    // Both controls must exist first: a missing one could give the same answers as the checks expect.
+    QWidget* edit = FindPageControl(1556);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(ControlClass(edit), kClassEdit);
     // User data 0 means the edit has no spin.
-    EXPECT_EQ(GetUserData(FindPageControl(1556)), 0);
+    EXPECT_EQ(GetUserData(edit), 0);
+    QWidget* label = FindPageControl(1141);  // Gamma Selector's label
+    ASSERT_NE(label, nullptr);
     // A label with its own id counts as neither edit, combo nor button.
-    EXPECT_EQ(ControlClass(FindPageControl(1141)), kClassOther);  // Gamma Selector's label
+    EXPECT_EQ(ControlClass(label), kClassOther);
 }
 
 TEST_F(PagesTest, SpinRangesComeFromTheTable)
 {
     const ControlTable& table = table_;
     int checked = 0;
-    for (int row = 0; table.Row(row).controlId != -1; ++row) {
+    for (int row = 0; row < ControlTable::kRowCount; ++row) {
         const ControlEntry& entry = table.Row(row);
         if (entry.controlKind != kKindEdit) continue;
-        auto* spin = qobject_cast<CSpinButton*>(
-            FindPageControl(static_cast<int>(GetUserData(FindPageControl(entry.controlId)))));
-        ASSERT_NE(spin, nullptr);
+        QWidget* edit = FindPageControl(entry.controlId);
+        ASSERT_NE(edit, nullptr) << entry.controlId;
+        auto* spin = qobject_cast<CSpinButton*>(FindPageControl(static_cast<int>(GetUserData(edit))));
+        ASSERT_NE(spin, nullptr) << entry.controlId;
         int minimum = 0, maximum = 0;
         spin->GetRange32(minimum, maximum);
         EXPECT_EQ(minimum, entry.minimum) << entry.controlId;
         EXPECT_EQ(maximum, entry.maximum) << entry.controlId;
         ++checked;
     }
-    // Guards against the loop ending early, for example at a misplaced sentinel row, and passing
+    // Guards against edit rows that have lost their kind, which the loop would skip and pass
     // vacuously.
     EXPECT_GT(checked, 100);
 }
@@ -114,11 +126,15 @@
     // own.
     binding_.SetSpinRanges(table_);
     int minimum = 0, maximum = 0;
-    qobject_cast<CSpinButton*>(FindPageControl(1045))->GetRange32(minimum, maximum);
+    auto* gainSpin = qobject_cast<CSpinButton*>(FindPageControl(1045));
+    ASSERT_NE(gainSpin, nullptr);
+    gainSpin->GetRange32(minimum, maximum);
     // A margin of 1 widens 100..800 to 99..801.
     EXPECT_EQ(minimum, 99);
     EXPECT_EQ(maximum, 801);
-    qobject_cast<CSpinButton*>(FindPageControl(1552))->GetRange32(minimum, maximum);
+    auto* dividerSpin = qobject_cast<CSpinButton*>(FindPageControl(1552));
+    ASSERT_NE(dividerSpin, nullptr);
+    dividerSpin->GetRange32(minimum, maximum);
     // A range already at the 32-bit ends stays there instead of wrapping around.
     EXPECT_EQ(minimum, INT32_MIN);
     EXPECT_EQ(maximum, INT32_MAX);
@@ -127,10 +143,13 @@
 TEST_F(PagesTest, ComboEntriesAndCodesFollowTheCatalogue)
 {
     const ControlTable& table = table_;
-    for (int row = 0; table.Row(row).controlId != -1; ++row) {
+    for (int row = 0; row < ControlTable::kRowCount; ++row) {
         const ControlEntry& entry = table.Row(row);
+        // The row's kind says whether a combo box is due, so one missing from its page fails here
+        // instead of being skipped like an edit or a button.
+        if (entry.controlKind != kKindCombo || OnNoPage(entry.controlId)) continue;
         auto* combo = qobject_cast<QComboBox*>(FindPageControl(entry.controlId));
-        if (!combo) continue;
+        ASSERT_NE(combo, nullptr) << entry.controlId;
         // The combo's list is found by the row's command index, not by its control id.
         const ComboList* list = FindComboList(entry.commandIndex);
         ASSERT_NE(list, nullptr) << entry.controlId;
